The settings page tests check the pass phrase only while its field is plain. None of them masks the field, launches a phrase typed there, or tries one with multi-byte characters, although the page documents its minimum length in bytes. A wizard that checked or sent the wrong field would pass unnoticed. Please cover masked entry, showing it again, the byte limit, recovery from a refusal by choosing system authentication, and a phrase kept when that choice is taken back. Every phrase check should verify the stored form equally strictly, including the launch-under-way test.

The pass phrase is the one setting on this page that the user cannot easily check afterwards. If the page sends something other than what was typed, the first sign is a login that fails later. The tests should therefore be strict about which text is checked and which text leaves the page, and at present they are strict only for the plain field.

The short phrase test takes `shownEdit()` once, sets "abcde", expects a refusal, then sets "abcdef" and expects a stored form that matches. It never changes which edit is on show. I know from the program that `ClearTextPassword` holds two edits, a plain one and a masked one, and that its eye button switches between them. A page that read the plain edit in every case would pass this test as it stands.

The example is easy to follow with values. Suppose the page starts with a generated phrase of four hyphenated words, the user masks the field and types "abcde". A correct page refuses, because the five bytes on show are too few. A page that reads the plain edit could still find the long generated phrase there and send it. The present lines never create this situation, so they cannot tell the two pages apart, whereas the new test expects the refusal and so separates them.

I put the eye press through `w.press("settings.pwd.clearObsBtn")`, the same route that the tests use for "launch" and the choices. Calling `setClearText(false)` directly would also mask the field, but it would skip the button that the user actually has. After the press the test asserts that the field is masked and that `password()` still gives the generated phrase, so a failed switch is reported at the switch and not at some later check.

There is also the way back. A user may type while masked and then open the eye to check the typing. One test types "typed-while-masked", shows the field again, expects the same text there and launches. It expects the stored form to match the typed phrase and not the generated one. The negative check comes after the positive one, so a value that cannot be decoded fails the positive check first and cannot hide behind the negative one.

The length limit needs a case of its own. `SettingsPage` documents `minPasswordLength` as a count of bytes, yet the message speaks of characters, so a later reader could easily change the comparison to characters. "abcde" and "abcdef" give the same answer under both readings. I use three letters in both new inputs: "a" followed by two two-byte letters is five bytes and is refused, while three two-byte letters are six bytes and are sent. Counting characters would refuse both of them.

I write those letters as hexadecimal escapes, so the test does not depend on how the source file is encoded. Two assertions tie the inputs to `minPasswordLength`: one is exactly a byte short and the other exactly long enough. If the limit changes, the test then says that its inputs no longer sit at the boundary, which is clearer than a missing message from the page.

A refusal must also leave the page usable. The present test checks only that the launch button is enabled again. The new case offers system authentication, causes a refusal with "abcde", and expects the disable word of each element in `controls()` to be 0. It then chooses "sysAuth" and launches with the short phrase still in the field. What goes out must be exactly three pairs, with no "Password" among them.

The opposite direction matters too. Choosing system authentication and returning to the pass phrase switches the field off and on, and the text has to survive that. The system authentication test already goes back and forth, so it only needs to remember the phrase at the start and compare it after the return. A separate test then launches after such a round trip, because the text on show and the text sent are two different claims.

Several tests now need the same two judgements, so I give the fixture a helper for each. `stores` finds the "Password" pair by name, decodes its hexadecimal value, checks the leading 'P' and asks `svr::SEncryption::checkPassword` about the phrase. Today the first test checks the 'P' while the "abcdef" test does not, and both repeat the decoding. With one helper, every caller gets the stricter version.

I let `stores` return a `::testing::AssertionResult` instead of asserting inside a void function. The failure then appears at the line of the test that asked, with the reason: no pass phrase, a value that is not hexadecimal, a wrong first byte or another phrase. It also refuses an empty value before it looks at the first byte, whereas the present code in the first test would index an empty vector if the value were empty.

`expectRefused` gathers what a refusal means: the info frame is shown with its exact text, nothing reaches the helper's end within 500 ms, and the launch button is enabled. All of that is in the short phrase test today. I add that `launching()` is false and that the launching row is hidden, since a refused launch should not look like one under way. The 500 ms wait is spent once per refusal, and I accept this for three more refusals because only waiting can show that nothing is sent.

The test of a launch under way says that what goes out is what the page shows, but next to the request it looks only at the usage data value. It now requires four pairs before it indexes into them, and it requires the stored form to match the phrase on show. This costs two lines and makes the check match its claim for the pass phrase as well.

No existing expectation becomes weaker. The first test keeps its checks of the pair names and values, and the "abcdef" test keeps its count of four pairs and its screenshot, which is now taken after the refusal checks. I leave the user's viewer settings file out of the refusal checks. The tests probably share that file within one process, and a write still finishing from an earlier test could make such a comparison unreliable. The opening comment also mentions the masked field, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings page in this process on X: its initial state, the
-// authentication choice, the pass phrase check and what "launch" sends to
-// the helper, whose end is a socket the test reads and answers.
+// authentication choice, the pass phrase check (the field plain and
+// masked) and what "launch" sends to the helper, whose end is a socket
+// the test reads and answers.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
 
   bool enabled(mui::MuElement* e) { return (e->disabled() & mui::MuElement::disabledByUser) == 0; }
   std::string password() { return page->password()->shownEdit()->text(); }
+  // Whether the pairs hold the phrase's stored form as "Password".
+  ::testing::AssertionResult stores(const Pairs& pairs, const std::string& phrase) {
+    for (const auto& [name, value] : pairs) {
+      if (name != "Password") continue;
+      std::vector<unsigned char> stored(value.size() / 2);
+      if (stored.empty() ||
+          !plat::hexDecode(value.c_str(), (int)stored.size(), stored.data()))
+        return ::testing::AssertionFailure() << "not hexadecimal: \"" << value << "\"";
+      if (stored[0] != 'P')
+        return ::testing::AssertionFailure() << "the first byte is " << (int)stored[0];
+      if (!svr::SEncryption::checkPassword(phrase.c_str(), (int)stored.size(), stored.data(),
+                                           nullptr))
+        return ::testing::AssertionFailure() << "not the stored form of \"" << phrase << "\"";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pass phrase among the pairs";
+  }
+  // "launch" was just pressed with a too short pass phrase: the page says
+  // so, sends nothing and can launch again.
+  void expectRefused() {
+    EXPECT_TRUE(page->info()->frame()->isShown());
+    EXPECT_EQ("The password must have a minimum of 6 characters.",
+              std::string(plat::Markup::Stripper(page->info()->text()->markup()).c_str()));
+    Pairs p;
+    EXPECT_FALSE(sent(p, 500)) << "sent with a short pass phrase";
+    EXPECT_TRUE(page->launchButton()->enabled());
+    EXPECT_FALSE(page->launching());
+    EXPECT_FALSE(page->launchingRow()->isShown());
+  }
   std::string viewerFile() {
     return filetest::readFile(zududi::configPath("quzviewer").get());
   }
@@ -172,11 +202,7 @@
   EXPECT_EQ("ZizAuth", p[0].second);
   EXPECT_EQ("1", p[1].second);
   EXPECT_EQ("1", p[2].second);
-  std::vector<unsigned char> stored(p[3].second.size() / 2);
-  ASSERT_TRUE(plat::hexDecode(p[3].second.c_str(), (int)stored.size(), stored.data()));
-  EXPECT_EQ('P', stored[0]);
-  EXPECT_TRUE(svr::SEncryption::checkPassword(phrase.c_str(), (int)stored.size(), stored.data(),
-                                              nullptr));
+  EXPECT_TRUE(stores(p, phrase));
   // Written on the disk worker.
   EXPECT_TRUE(w.runUntil([&] { return viewerFile().find("EnableAnalytics=1") != std::string::npos; }))
     << viewerFile();
@@ -195,26 +221,110 @@
   auto* edit = page->password()->shownEdit();
   edit->setText("abcde");
   ASSERT_TRUE(w.press("settings.launch"));
-  EXPECT_TRUE(page->info()->frame()->isShown());
-  EXPECT_EQ("The password must have a minimum of 6 characters.",
-            std::string(plat::Markup::Stripper(page->info()->text()->markup()).c_str()));
+  expectRefused();
   w.pageShot("settings_short");
   Pairs p;
-  EXPECT_FALSE(sent(p, 500)) << "sent with a short pass phrase";
-  EXPECT_TRUE(page->launchButton()->enabled());
 
   edit->setText("abcdef");
   ASSERT_TRUE(w.press("settings.launch"));
   ASSERT_TRUE(sent(p));
   ASSERT_EQ(4u, p.size());
-  std::vector<unsigned char> stored(p[3].second.size() / 2);
-  ASSERT_TRUE(plat::hexDecode(p[3].second.c_str(), (int)stored.size(), stored.data()));
-  EXPECT_TRUE(
-    svr::SEncryption::checkPassword("abcdef", (int)stored.size(), stored.data(), nullptr));
+  EXPECT_TRUE(stores(p, "abcdef"));
+}
+
+// With the field masked, the masked text is what counts, not the long
+// phrase the plain field showed before.
+TEST_F(SettingsX, MaskedPassPhraseIsTheOneCheckedAndSent) {
+  open({});
+  std::string generated = password();
+  ASSERT_TRUE(w.press("settings.pwd.clearObsBtn"));
+  ASSERT_FALSE(page->password()->isClearText());
+  EXPECT_EQ(generated, password());
+
+  page->password()->hiddenEdit()->setText("abcde");
+  ASSERT_TRUE(w.press("settings.launch"));
+  expectRefused();
+  EXPECT_FALSE(page->password()->isClearText());
+
+  page->password()->hiddenEdit()->setText("abcdef");
+  ASSERT_TRUE(w.press("settings.launch"));
+  Pairs p;
+  ASSERT_TRUE(sent(p));
+  EXPECT_EQ(4u, p.size());
+  EXPECT_TRUE(stores(p, "abcdef"));
+}
+
+TEST_F(SettingsX, PassPhraseTypedMaskedIsSentAfterItIsShownAgain) {
+  open({});
+  std::string generated = password();
+  ASSERT_TRUE(w.press("settings.pwd.clearObsBtn"));
+  ASSERT_FALSE(page->password()->isClearText());
+  page->password()->hiddenEdit()->setText("typed-while-masked");
+  ASSERT_TRUE(w.press("settings.pwd.clearObsBtn"));
+  ASSERT_TRUE(page->password()->isClearText());
+  EXPECT_EQ("typed-while-masked", password());
+
+  ASSERT_TRUE(w.press("settings.launch"));
+  Pairs p;
+  ASSERT_TRUE(sent(p));
+  EXPECT_TRUE(stores(p, "typed-while-masked"));
+  EXPECT_FALSE(stores(p, generated));
+}
+
+// Three letters each: five bytes are refused, six go.
+TEST_F(SettingsX, PassPhraseLengthIsCountedInBytes) {
+  const std::string tooShort = "a\xc3\xa4\xc3\xb6";
+  const std::string enough = "\xc3\xa4\xc3\xb6\xc3\xbc";
+  ASSERT_EQ((size_t)qnSetup::SettingsPage::minPasswordLength - 1, tooShort.size());
+  ASSERT_EQ((size_t)qnSetup::SettingsPage::minPasswordLength, enough.size());
+  open({});
+  page->password()->shownEdit()->setText(tooShort.c_str());
+  ASSERT_TRUE(w.press("settings.launch"));
+  expectRefused();
+
+  page->password()->shownEdit()->setText(enough.c_str());
+  ASSERT_TRUE(w.press("settings.launch"));
+  Pairs p;
+  ASSERT_TRUE(sent(p));
+  EXPECT_TRUE(stores(p, enough));
+}
+
+// A refusal leaves every control live: the other choice launches with the
+// short pass phrase still in the field.
+TEST_F(SettingsX, RefusedPassPhraseLeavesSystemAuthenticationToChoose) {
+  open({"SYSTEM_AUTH"});
+  page->password()->shownEdit()->setText("abcde");
+  ASSERT_TRUE(w.press("settings.launch"));
+  expectRefused();
+  for (mui::MuElement* e : controls())
+    EXPECT_EQ(0u, e->disabled()) << e->path().get() << " is off after a refusal";
+
+  ASSERT_TRUE(w.press("settings.sysAuth", "1"));
+  ASSERT_TRUE(w.press("settings.launch"));
+  Pairs p;
+  ASSERT_TRUE(sent(p));
+  EXPECT_EQ((Pairs{{"Authentication", "SystemAuth"},
+                   {"EnableAnalytics", "1"},
+                   {"EnableAutoUpdateChecks", "1"}}),
+            p);
+}
+
+TEST_F(SettingsX, PassPhraseIsSentAfterSystemAuthenticationIsTakenBack) {
+  open({"SYSTEM_AUTH"});
+  page->password()->shownEdit()->setText("there-and-back");
+  ASSERT_TRUE(w.press("settings.sysAuth", "1"));
+  ASSERT_TRUE(w.press("settings.zizAuth", "1"));
+  ASSERT_TRUE(w.press("settings.launch"));
+  Pairs p;
+  ASSERT_TRUE(sent(p));
+  ASSERT_EQ(4u, p.size());
+  EXPECT_EQ("ZizAuth", p[0].second);
+  EXPECT_TRUE(stores(p, "there-and-back"));
 }
 
 TEST_F(SettingsX, SystemAuthenticationSendsThreePairs) {
   open({"SYSTEM_AUTH"});
+  std::string phrase = password();
   EXPECT_TRUE(enabled(page->sysAuth()));
   EXPECT_TRUE(page->zizAuth()->isChecked());
 
@@ -228,6 +338,7 @@
   // Back and forth: the field and the greying follow.
   ASSERT_TRUE(w.press("settings.zizAuth", "1"));
   EXPECT_TRUE(enabled(page->password()->shownEdit()));
+  EXPECT_EQ(phrase, password());
   EXPECT_NE(std::string::npos, std::string(page->sysAuthText()->markup()).find("disabledText"));
   ASSERT_TRUE(w.press("settings.sysAuth", "1"));
 
@@ -272,7 +383,9 @@
   ASSERT_TRUE(w.press("settings.launch"));
   Pairs p;
   ASSERT_TRUE(sent(p));
+  ASSERT_EQ(4u, p.size());
   EXPECT_EQ("0", p[1].second);
+  EXPECT_TRUE(stores(p, password()));
   EXPECT_TRUE(page->launching());
   for (mui::MuElement* e : controls())
     EXPECT_NE(0u, e->disabled()) << e->path().get() << " takes input while launching";
